The scroll-on-load tests accept a first note as wholly in view even when part of its column is cut off at the side, because only its height is checked. A note that is partly hidden sideways should fail that check, so that the far-right case really proves its column is scrolled into view.

WhollyInView asks the grid for VisibleCellRect, which returns the part of a cell that is on view, and then compares only the height of that rectangle with RowHeight. A cell clipped at the top or bottom is rejected, but a cell clipped at the left or right is accepted as long as one pixel of its width remains. The name promises more than the check delivers. This matters most for the note that sits far to the right after a long silence, where horizontal scrolling is the whole point.

Take a column 40 pixels wide and a row 16 pixels high, with 20 pixels of the column hidden. VisibleCellRect gives a rectangle 20 wide and 16 high. The present comparison sees 16 equal to 16 and returns true. With the width compared to ColumnWidth as well, 20 differs from 40 and the result is false. For a cell that is fully on view, both sizes match and the result stays true.

I fix this in the helper rather than adding a width expectation to the far-right case alone, because every caller of WhollyInView relies on the same meaning. ColumnWidth is the natural counterpart of RowHeight, since the grid declares both as sizes as drawn. The stricter helper should still accept the notes that the program reveals today, provided the reveal brings the full column in, which it probably does through ScrollToCell. A column wider than the viewport could never pass, but note columns are probably much narrower than the grid.

The test should also pin down the sideways cut itself, or the helper could lose the width comparison again without any failure. The far-right stream suits this because it is long enough that the grid should scroll horizontally. I scroll back to column 1 and check that it is whole, then move the horizontal scroll bar by half the width of that column. The cell must still have a visible rectangle, so that the refusal comes from the cut and not from the cell being out of view altogether. Moving the bar directly needs the QScrollBar header.

@@ -1,6 +1,7 @@
 // A part just loaded opens on the Square 1 page with its first note in view;
 // displays of the same part after edits, undo and page changes keep the
 // scroll where the user left it.
+#include <QScrollBar>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -23,10 +24,11 @@
     }
     return {0, 0};
   }
+  // The whole cell is on view: cut off neither above or below nor at a side.
   bool WhollyInView(int column, int row) {
     ChannelGrid& grid = Grid("Sq1_StrGrid");
     const auto rect = grid.VisibleCellRect(column, row);
-    return rect && rect->height() == grid.RowHeight();
+    return rect && rect->width() == grid.ColumnWidth(column) && rect->height() == grid.RowHeight();
   }
 };
 
@@ -63,6 +65,16 @@
   ShowPage("T_Square1");
   EXPECT_EQ(FirstNoteCell(), std::make_pair(static_cast<int>(length), 63 - 0x30 / 2));
   EXPECT_TRUE(WhollyInView(static_cast<int>(length), 63 - 0x30 / 2));
+
+  // A column half hidden at the side is on view, but not wholly: the check
+  // above cannot pass on a part of the note's column.
+  ChannelGrid& grid = Grid("Sq1_StrGrid");
+  const int row = 63 - 0x30 / 2;
+  grid.ScrollToCell({1, row});
+  EXPECT_TRUE(WhollyInView(1, row));
+  grid.horizontalScrollBar()->setValue(static_cast<int>(grid.ColumnWidth(1) / 2));
+  ASSERT_TRUE(grid.VisibleCellRect(1, row).has_value());
+  EXPECT_FALSE(WhollyInView(1, row));
 }
 
 TEST_F(ScrollOnLoad, EditsUndoAndPageChangesKeepTheScroll) {
